The markup check for alerts runs only through the import, preferences and update presenters. Alerts about refused file names, links that do not open, programs to run, start failures, unreadable export files and finished exports are never shown a name that is itself markup there. The tests also look only at the text that comes out, so a label that would interpret markup goes unnoticed whenever the name holds no tags. Please cover those alerts with such a name, and have the tests fail when a message box text label is not plain text.

The message box tests guard one promise: a name or an error text from outside appears in an alert exactly as it is. At present `OutsideTextShowsAsItIs` builds an `ImportAlertPresenter`, a `PreferencesAlertPresenter` and an `UpdatePanelPresenter`, calls them from a table, and looks for the markup text in what the inspector collected. Alerts raised by `LinkOpener`, `StartFailureAlert` and `ExportFileOpener` have no entry there, because none of those classes appears among the presenters that the table uses.

The second weakness is in the inspector itself. For each `QLabel` in the box it stores `test::shownText(*label)` and nothing else. That is probably the text as a reader sees it, so a rich text label is noticed only if the text under test contains something that rich text would swallow. `shownBy` has the same limit: it waits for the box and returns the joined texts, and nothing in it asks how the labels interpret them.

Take a box whose informative label is set to `Qt::RichText`, and pass it the name `report`. Under the present lines the label shows `report`, the collected text contains `report`, and the test passes although the next name with a tag in it would be drawn as a heading. With the new lines the inspector sees a label with text whose `textFormat()` is not `Qt::PlainText`, puts that text into `notPlain`, and the expectation in `shownBy` fails and prints the label's text.

Now take the name `<h1>big<img src=x>` in the same faulty box. The reader would see `big` and perhaps a broken image, so a search for the whole name fails. In a correct box the label shows the 18 characters unchanged and the search succeeds. The two checks complement each other: the format check needs no special name, and the search also catches a text that was escaped once too often, which a plain text label would show as `&lt;h1&gt;`.

I put the format check into the inspector because that is the one piece of code that holds the live box. Once the button has been clicked, the labels may be gone, so the format has to be recorded in the same loop as the text. `Seen` therefore gets a second list beside `shown`, and the callers decide what to expect of it.

Labels without text are left out of that list. A message box also has a label for its icon, which carries a pixmap and whose text format means nothing. `PlainMessageBox` promises that every text it shows is plain text, and its `makePlain` speaks of every text label, so a label with text is the right unit to judge.

For the missing alerts I considered adding a markup name to the parameters of the hostile names suite. That suite probably also reads labels in ordinary windows through `QLabel::text()`, which returns the raw string whatever the format is, so a markup name would prove little there. A second table in the alerts fixture is narrower and says what it is for. It also needs no knowledge of the many other places that suite may visit.

Two tables should not mean two copies of the loop. I move `Case` and the loop into the fixture as `expectShown`, which takes the cases and the text to look for. The first test keeps its entries as they stand and ends with a call to it. The comment above the table speaks of the loop below it, so it has to change along with the move.

Timing needs care. The present loop asserts `seen.found` as soon as the entry returns, which also proves that these calls block until their box is answered. An export file is probably read away from the caller, so its alert can come up after `open` has returned. Waiting in every case would quietly weaken the existing assertion. `expectShown` therefore takes `laterMs`, which is 0 by default, and waits only when it is positive. The first test keeps its strict form, and the second passes `waitMs`.

That delay also decides where objects live. The `ExportFileOpener` and the `LinkStore` cannot be locals of a table entry, since the entry returns before the alert may have appeared. They are locals of the test instead, the store declared before the opener, so that both outlast every case.

The name in the second table has no slash on purpose. Several entries use it as the last part of a path, and an alert may name only the file and not its folder. With a closing tag such as `</h1>` the name would be split at the slash, and the search could fail for a reason that has nothing to do with markup. It is also short, because `showExported` puts its path on one line that is cut in the middle when the box cannot grow wide enough. A long name could lose its centre there.

`showExported` deserves its entry. It uses the one-line form of the informative text, which is a separate way into the label from `setInformativeText`. The test of a path wider than the screen reads that same label directly, without the inspector, so I add the format check there as well. That test already holds the label in `line`, and one expectation beside the word wrap check is enough.

What the tests should pin down is then clear. Each of the nine alerts in the new table contains the name whole, no text label in any box read by the inspector has a format other than plain text, and the line with a shortened path is plain text too. The link alerts receive the name both as the link's name and in the failure details, so the search succeeds if either shows it, while the format check covers each label separately.

I rely on the contract of `PlainMessageBox` for these expectations to hold today. It calls itself the one message box of the program, and its comment says that the informative text would otherwise be read as rich text. Whether every alert in the new table really goes through it still has to be confirmed by running the tests. If one does not, the failure would be a true finding, since the trace names the alert and the message prints the label's text.

@@ -79,6 +79,9 @@
 struct Seen
 {
     bool found = false;
+    // The texts of the labels that would interpret markup. A name without tags looks the same in
+    // such a label, so `shown` alone does not tell. Expected to stay empty.
+    QStringList notPlain;
     // One entry for each QLabel inside the box, so title text, body and informative text may stand
     // in separate entries. The callers join them with line breaks before they search.
     QStringList shown;
@@ -114,6 +117,10 @@
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
             seen->shown << test::shownText(*label);
+            // The label of the icon has a pixmap and no text, so its format does not matter.
+            if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
+                seen->notPlain << label->text();
+            }
         }
         // The escape button is preferred because it answers a question with its way out.
         // QMessageBox may have none, when its buttons offer no clear one; then the first button
@@ -133,6 +140,36 @@
     // result does not depend on the locale of the machine.
     void SetUp() override { Strings::install(*qApp, QLocale(QLocale::English)); }
 
+    // One alert: its label in the failure trace, and the call that brings it up.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> show;
+    };
+
+    /// Brings up each alert of `cases` and expects `text` in it unchanged, in plain text labels.
+    /// `laterMs` is how long a box may take to come up after its call has returned; with 0 the
+    /// call has to block until its box is answered.
+    static void expectShown(const std::vector<Case>& cases, const QString& text, int laterMs = 0)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Seen seen;
+            // Armed anew for each case, since one call reads one box and then stops.
+            inspectNextMessageBox(&seen);
+            c.show();
+            if (laterMs > 0) {
+                EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.found; }, laterMs));
+            }
+            // By now the box must have been shown, read and closed. A miss ends the run through
+            // the cases, because there would be no text to compare.
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.notPlain.isEmpty()) << seen.notPlain.join(QLatin1Char('\n')).toStdString();
+            const QString all = seen.shown.join(QLatin1Char('\n'));
+            EXPECT_TRUE(all.contains(text)) << all.toStdString();
+        }
+    }
+
     test::TempEnvironment env;
 };
 
@@ -145,15 +182,10 @@
     ImportAlertPresenter imports;
     PreferencesAlertPresenter preferences;
     UpdatePanelPresenter updates;
-    struct Case
-    {
-        const char* what;
-        std::function<void()> show;
-    };
     // The entries call the presenters through references, and nothing is shown while the table is
-    // built. Each box opens when the loop below calls its entry, after the inspector has been
+    // built. Each box opens when `expectShown` calls its entry, after the inspector has been
     // armed for it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"export file name in the import choice", [&] { imports.askImportChoice(text + ".mtexport"); }},
         {"error text of an import", [&] { imports.showImportError(text); }},
         {"import summary", [&] { imports.showImportResult(text); }},
@@ -173,18 +205,67 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; }, marbletray::test::waitMs));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Seen seen;
-        // Armed anew for each case, since one call reads one box and then stops.
-        inspectNextMessageBox(&seen);
-        c.show();
-        // By the time the entry returns, its box must have been shown, read and closed. A miss
-        // ends the test here, because there would be no text to compare.
-        ASSERT_TRUE(seen.found);
-        const QString all = seen.shown.join(QLatin1Char('\n'));
-        EXPECT_TRUE(all.contains(text)) << all.toStdString();
-    }
+    expectShown(cases, text);
+}
+
+// The alerts that name a file, a folder, a link or an application, with a name that is itself
+// markup. It holds no slash, so that it can end a path and is still found whole in an alert that
+// leaves the folder out, and it is short enough not to be cut on one line.
+TEST_F(PlainTextAlertsTest, NamesHoldingMarkupShowAsTheyAre)
+{
+    const QString name = QStringLiteral("<h1>big<img src=x>");
+    const QString path = QStringLiteral("/home/u/") + name;
+    ImportAlertPresenter imports;
+    PreferencesAlertPresenter preferences;
+    // The alert of the opener may come up after `open` has returned, so the opener and its store
+    // live as long as the test and not just as long as their entry.
+    LinkStore store(Defaults::instance());
+    ExportFileOpener opener(std::make_unique<ImportAlertPresenter>());
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::Program;
+    target.program = LinkTarget::Program::Executable;
+    target.path = path;
+    const std::vector<Case> cases = {
+        {"a file name holding a NUL, refused",
+         [&] {
+             imports.showRefusedName(path + QChar(u'\0') + QStringLiteral(".mtexport"),
+                                     ImportAlertPresenter::RefusedName::HoldsNul);
+         }},
+        {"a relative file name, refused",
+         [&] {
+             imports.showRefusedName(name + QStringLiteral("/x.mtexport"),
+                                     ImportAlertPresenter::RefusedName::Relative);
+         }},
+        {"an export written", [&] { preferences.showExported(nullptr, path); }},
+        {"run a program", [&] { LinkOpener::confirmRun(target, nullptr); }},
+        {"a link not opened",
+         [&] {
+             LinkOpener::showOpenFailed(
+                 name, OpenFailure{OpenFailure::Cause::Other, QUrl::fromLocalFile(path), {}, name}, nullptr);
+         }},
+        {"a link whose application needs a terminal",
+         [&] {
+             LinkOpener::showOpenFailed(name,
+                                        OpenFailure{OpenFailure::Cause::NeedsTerminal,
+                                                    QUrl::fromLocalFile(path), name,
+                                                    QStringLiteral("no terminal")},
+                                        nullptr);
+         }},
+        {"no private folder",
+         [&] {
+             StartFailureAlert::noPrivateFolder(QStringLiteral("the folder /tmp/") + name +
+                                                QStringLiteral(" belongs to another user"));
+         }},
+        {"files named from a working folder that is gone",
+         [&] { StartFailureAlert::relativeFileNames({name + QStringLiteral(".mtexport")}); }},
+        {"an export file that could not be read",
+         [&] {
+             const QString missing =
+                 env.filesDir() + QStringLiteral("/none/") + name + QStringLiteral(".mtexport");
+             opener.open({QUrl::fromLocalFile(missing)}, &store);
+         }},
+    };
+    expectShown(cases, name, marbletray::test::waitMs);
 }
 
 // ---- Names from outside on one line, each set apart ----
@@ -368,6 +449,8 @@
         inspectNextMessageBox(&seen);
         show();
         EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.found; }, test::waitMs));
+        // Holds for every alert, whether or not the name at hand has any markup in it.
+        EXPECT_TRUE(seen.notPlain.isEmpty()) << seen.notPlain.join(QLatin1Char('\n')).toStdString();
         return seen.shown.join(QLatin1Char('\n'));
     }
 
@@ -955,6 +1038,8 @@
     // With word wrap on, the path could break at its spaces and fill many lines instead of being
     // cut.
     EXPECT_FALSE(line->wordWrap());
+    // The inspector does not read this box, so the format of its line is checked here.
+    EXPECT_EQ(line->textFormat(), Qt::PlainText);
     // The ellipsis shows that a cut was made. The two checks after it show where: the start of the
     // path and the file name at its end are both still there.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
